Saving the recent-file list writes its slots to the settings file one at a time, and each slot is brought to disk before the next one is written. While a save is under way, the file therefore holds a mixture of the old and the new list. If the program ends or a write fails at that point, a path is missing or stands twice at the next start. A save should take the file from the complete old list to the complete new one in one step. Slot names, stored values, file permissions and single-setting writes should stay as they are.

RecentFileList::Save loops over m_size slots and calls Profile::WriteString for each one. The helper behind such a write builds its own QSettings, sets one key and calls sync(), so the value is on disk before the loop reaches the next slot. With the default size of 4, one save is four separate rewrites of the settings file. For a single setting this is right. For the list it is wrong, because the slots only make sense together: moving a path to the top shifts its neighbours, and between two rewrites the file describes a list that never existed.

Take a stored list of a, b, c in a list of size 4, and let Add put d at the top, so that m_files is d, a, b, c. Under the present lines the first write leaves d, b, c and an empty File4 on disk, and a is gone. The second write leaves d, a, c, and now b is missing. The third leaves d, a, b without c. Only the fourth write makes the file correct. If the process is killed or the disk fills up after any of the first three, that state is what the next start reads, and the lost path cannot be recovered.

Removing an entry goes wrong in the other direction. If a is removed from a, b, c, the list in memory is b, c, but after the first write the file holds b, b, c, and after the second it holds b, c, c. A path then stands twice. Two running instances that save at the same moment can also interleave their slots, which leaves a list that belongs to neither of them.

The cure is to hand all the slots to one QSettings object and call sync() once. By default QSettings writes an INI file to a temporary file and then replaces the real one, so a single sync() moves the file from the old contents to the new. In the first example the file keeps a, b, c until the sync and holds d, a, b, c afterwards. In the second it goes from a, b, c straight to b, c and two empty slots. If the sync fails, the old list should remain whole.

I could build a QSettings directly in Save and set the keys there, but that would bypass the helper that creates a new file with kOwnerOnly and checks the permissions after the write. The list lives in the same file as the other settings, so it has to go through the same steps. I therefore let Write take a section and a list of entries with their values, and keep the form with one entry and one value as a thin overload that passes a list of length one. Single-setting writes keep their call and still reach the disk before they return.

One edge case needs care. With a size of 0 the present loop never runs, so Save does not touch the file at all. A grouped write with no values would still create a missing file and sync it, so Write returns early when it is given nothing. The slots beyond the end of m_files still receive an empty string, which keeps a removed path from coming back.

The keys stay File1, File2 and so on under "Recent File List", and the values are converted from m_files as before, so settings files that already exist need no conversion. My concern here is what the file holds. A reader that fetches the slots through separate calls while another instance saves is a different question, and I leave it alone.

A test should save a list through Add and Remove, load it into a second RecentFileList and compare Files(), and also check that unused slots are stored empty. It should confirm that a save leaves the file with owner-only permissions, as a WriteInt call does, and that a list of size 0 creates no file. An interrupted save is hard to provoke in a test, so that property rests on there being a single sync() for all the slots.

@@ -24,10 +24,18 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Writes one value. A new file is made owner-only before anything is in
-// it (a rewrite keeps the file's permissions); an older, wider one is
-// narrowed once the value is written.
-void Write(const QString& section, const QString& entry, const QVariant& value) {
+// An entry of a section and the value to store under it.
+struct EntryValue {
+    QString entry;
+    QVariant value;
+};
+
+// Writes the values of one section together. A new file is made owner-only
+// before anything is in it (a rewrite keeps the file's permissions); an
+// older, wider one is narrowed once the values are written.
+void Write(const QString& section, const std::vector<EntryValue>& values) {
+    // With nothing to write, the file is neither created nor touched.
+    if (values.empty()) return;
     QSettings s = Settings();
     const QString name = s.fileName();
     if (!QFileInfo::exists(name)) {
@@ -37,14 +45,19 @@
         QFile f(name);
         (void)f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly);
     }
-    s.setValue(Key(section, entry), value);
-    // Brings the value to disk now, so that the permissions read below are those of the written
-    // file.
+    for (const EntryValue& v : values) s.setValue(Key(section, v.entry), v.value);
+    // Brings the values to disk now, all in one rewrite, so that the file never holds only some of
+    // them and the permissions read below are those of the written file.
     s.sync();
     constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                 QFileDevice::WriteOther | QFileDevice::ExeOther;
     if (QFile::permissions(name) & others) QFile::setPermissions(name, kOwnerOnly);
+}
+
+// Writes a single value in the same way.
+void Write(const QString& section, const QString& entry, const QVariant& value) {
+    Write(section, {{entry, value}});
 }
 } // namespace
 
@@ -85,10 +98,14 @@
 void RecentFileList::Save() const {
     // Writes every slot: with two files and a size of 4, File3 and File4 become empty, so that a
     // removed path does not come back at the next Load.
+    std::vector<EntryValue> values;
     for (int i = 0; i < m_size; ++i) {
         const QString v = i < int(m_files.size()) ? QString::fromStdString(m_files[i]) : QString();
-        Profile::WriteString("Recent File List", QString("File%1").arg(i + 1), v);
+        values.push_back({QString("File%1").arg(i + 1), v});
     }
+    // The slots go to disk together: written one by one, a save that is cut short would leave a mix
+    // of the old and the new list, with a path lost or standing twice.
+    Write("Recent File List", values);
 }
 
 void RecentFileList::Add(const std::string& path) {
